The client complement tests leave a gap between the setters and the table. No case checks that LimpaVariavel returns a filled object to its starting values, so a value carried from one client to the next would pass unseen. The row the converter hands to the writer is checked only through the database, and each setter case looks only at its own property. Cover the reset, the row and its insert markers, two clients written from one object, and a refused date that is then corrected. Correct the header comment, which announces a clearing of the table.

The converter is a reusable object. A caller fills it, writes its row and calls LimpaVariavel before the next client. The fixture's Insere follows exactly that sequence, but the tests around it never look at the object after a successful write. EsperaValoresIniciais exists and spells out all eight starting values, yet it serves only the test of a newly created object.

That is a real weakness, because a forgotten reset is the typical fault of this design. Suppose LimpaVariavel skips NumeroNfe. Under the present lines, GravaCadaValorEmSuaColuna fills the object, writes it once and compares one row, so it still passes with u"10" left in the object. The fault only shows when a second client goes through the same object.

With the new cases the same fault fails three tests, two of them as follows. The value test fills every property, resets the object and finds u"10" where NumeroNfe should be empty. The database test then writes a second client with only the code u"9999" set, and expects the row to hold u"00009999", the date u"01/01/1900" and empty texts elsewhere. A leftover u"10" in NUMERONFE breaks that comparison.

The second gap is in the parameterised setter test. It calls one setter and reads back the matching getter, nothing more. If SetNumeroNfe given u"123456" stored u"12345" correctly but also wrote into ComplementoNfe, the present assertion would be satisfied. After the change, the same case also requires the other seven properties to keep their starting values.

The third gap is the row itself. Linha() gives the writer one value per column in the order of the table, and the only evidence for it today is a SELECT after a full write. That is worth keeping, but when it fails it does not say whether the converter or the writing is at fault. A check on the row alone needs no database and names the property concerned.

All of these checks need the same facts about each property: its setter and getter, its column, a short value, the value kept and the starting value. Today Preenche holds the short values and EsperaValoresIniciais holds the starting ones, each as its own list of eight lines. Adding a third and a fourth list would make it easy to forget a property in one of them, so I put the facts in one table, Propriedades, and let the helpers walk it. The PROP macro already produces the first three fields, so it serves both tables.

Preenche therefore leaves the fixture and becomes a free function, since the value tests have no database. Its codigo parameter goes away because its only use passes u"0001234", and that value moves into the table. The kept value for the code is u"00001234", which is why the table separates what is given from what is kept. For the other seven properties the two are equal.

I keep the literal row in GravaCadaValorEmSuaColuna instead of deriving it from the table. If the expected row came from the same table that fills the object, a wrong column name or a wrong value in the table could hide in both places. The literal stays an independent statement of what COMPCLIE must contain. Only the SELECT moves into a fixture helper, because three tests now read the same eight columns. It gains an ORDER BY CODCLIENTE so that two rows compare reliably.

EsperaValoresIniciais takes an optional getter to leave out, which suits the setter test and keeps the existing call as it is. Comparing getter member pointers is well defined here, since none of them is virtual. Each iteration uses SCOPED_TRACE with the property name, because a bare mismatch between two texts inside a loop would not say which property is wrong.

For the row, I look a value up by its column name and not by its position. The insert order is the converter's own business, and a test that repeated it would break on a harmless reordering. The comparison ignores letter case, since the engine treats unquoted names that way and the table's spelling is not something these tests should fix. A missing column is reported as a failure of its own.

One property of Linha() deserves an explicit check: it is a copy. A writer may hold rows and send them later, so resetting the object must not empty a row already taken. The new case takes the row, calls LimpaVariavel, and expects the old row to keep u"RUA A" and the rest while a newly taken row carries the starting values.

The insert text can be checked without a connection too. The header of the converter says that the parameter of a column is P followed by its name, so every column in the table must appear as a marker such as :PNUMERONFE. I only look for the markers and do not compare the whole statement, because its spacing and fixed stretches are not part of that promise.

The refused date needs one more step. The existing loop shows that a failed Insere leaves the code and the date in the object, but not that the object can still be written. The new case fills every property, sets u"31/02/2010", expects comum::Erro, changes only the date to u"28/02/2010" and writes again. The single row must then contain all the other values from before the refusal. The comment in Insere names one test that relies on the missing reset, so it has to cover this one as well.

The header comment also needs care. It announces the clearing of the table, while what these tests exercise is the clearing of the object's values. Emptying COMPCLIE is probably the job of the destination writer, whose IniciaTabela takes the tables to empty, so I describe the reset and the row instead of adding a test of the writer here. No production code changes, and every existing expectation remains in force.

@@ -1,9 +1,11 @@
-// The client complement converter: its setters, the parameterised insert into
-// COMPCLIE and the clearing of the table, against a real destination database.
+// The client complement converter: its setters, the reset of its values and the
+// row it gives the writer, on their own, and the parameterised insert into
+// COMPCLIE against a real destination database.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/BancosTeste.h"
@@ -12,6 +14,7 @@
 #include "clientes/ComplClientes.h"
 #include "comum/Erro.h"
 #include "comum/Texto.h"
+#include "conversao/TabelaDeColunas.h"
 
 namespace {
 
@@ -38,14 +41,27 @@
   std::u16string esperado;
 };
 
+// One property of the complement: its name, setter and getter, its column in COMPCLIE, a short
+// value that fits the column, that value as the getter returns it, and the value of a new object.
+struct Propriedade {
+  const char* nome;
+  Setter set;
+  Getter get;
+  std::u16string coluna;
+  std::u16string curto;
+  std::u16string guardado;
+  std::u16string inicial;
+};
+
 // Lets gtest name each parameter by its property and both texts converted to UTF-8, so a failing
 // case reads as a sentence rather than raw bytes.
 void PrintTo(const CasoSetter& c, std::ostream* os) {
   *os << c.propriedade << " <- [" << texto::ParaUtf8(c.entrada) << "] -> [" << texto::ParaUtf8(c.esperado) << "]";
 }
 
-// Fills the first three fields of CasoSetter in order: the name as a string, Set<name> and the
-// getter <name>. Each property listed must therefore have both members with exactly these names.
+// Fills the first three fields of CasoSetter and of Propriedade in order: the name as a string,
+// Set<name> and the getter <name>. Each property listed must therefore have both members with
+// exactly these names.
 #define PROP(nome) #nome, &TConverteCompClie::Set##nome, &TConverteCompClie::nome
 
 // The client code is trimmed, padded with zeros on the left to 8 and cut to its first 8: "  123  "
@@ -76,7 +92,56 @@
   };
 }
 
+// Every property once. The short values all differ from the initial ones, so a reset that forgets
+// a property shows. Only the code is kept otherwise than given: "0001234" is padded to 8.
+std::vector<Propriedade> Propriedades() {
+  return {
+      {PROP(Codcliente), u"CODCLIENTE", u"0001234", u"00001234", u""},
+      {PROP(RefComerciais), u"REFCOMERCIAIS", u"REF COM", u"REF COM", u""},
+      {PROP(RefBancarias), u"REFBANCARIAS", u"REF BANC", u"REF BANC", u""},
+      {PROP(Usuario), u"USUARIO", u"USR", u"USR", u""},
+      {PROP(Data_lib), u"DATA_LIB", u"25/03/2010", u"25/03/2010", u"01/01/1900"},
+      {PROP(EnderecoNfe), u"ENDERECONFE", u"RUA A", u"RUA A", u""},
+      {PROP(NumeroNfe), u"NUMERONFE", u"10", u"10", u""},
+      {PROP(ComplementoNfe), u"COMPLEMENTONFE", u"APTO 1", u"APTO 1", u""},
+  };
+}
+
 #undef PROP
+
+// Gives every property its short value.
+void Preenche(TConverteCompClie& c) {
+  for (const Propriedade& p : Propriedades()) (c.*p.set)(p.curto);
+}
+
+// A new object holds empty texts, including an empty Codcliente rather than "00000000", so the
+// padding happens only in SetCodcliente. Data_lib starts at 01/01/1900. The property read by
+// exceto, when given, is left out of the check.
+void EsperaValoresIniciais(const TConverteCompClie& c, Getter exceto = nullptr) {
+  for (const Propriedade& p : Propriedades()) {
+    if (p.get == exceto) continue;
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ((c.*p.get)(), p.inicial);
+  }
+}
+
+// The value linha gives the column of that name, found without regard to case as the engine does.
+std::u16string ValorDaColuna(const colunas::LinhaDoDestino& linha, std::u16string_view coluna) {
+  for (std::size_t i = 0; i < linha.tabela->colunas.size(); ++i) {
+    if (texto::IgualSemCaixa(linha.tabela->colunas[i].nome, coluna)) return linha.valores.at(i);
+  }
+  ADD_FAILURE() << "no column " << texto::ParaUtf8(coluna);
+  return {};
+}
+
+// The row has one value per column, and each property's column holds the field esperado of it.
+void EsperaNaLinha(const colunas::LinhaDoDestino& linha, std::u16string Propriedade::*esperado) {
+  ASSERT_EQ(linha.valores.size(), linha.tabela->colunas.size());
+  for (const Propriedade& p : Propriedades()) {
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ(ValorDaColuna(linha, p.coluna), p.*esperado);
+  }
+}
 
 class SettersComplCliente : public ::testing::TestWithParam<CasoSetter> {};
 
@@ -86,26 +151,46 @@
   TConverteCompClie complemento;
   (complemento.*c.set)(c.entrada);
   EXPECT_EQ((complemento.*c.get)(), c.esperado);
+  // The setter touches no property but its own.
+  EsperaValoresIniciais(complemento, c.get);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComplCliente, SettersComplCliente, ::testing::ValuesIn(CasosSetters()));
 
-// A new object holds empty texts, including an empty Codcliente rather than "00000000", so the
-// padding happens only in SetCodcliente. Data_lib starts at 01/01/1900.
-void EsperaValoresIniciais(const TConverteCompClie& c) {
-  EXPECT_EQ(c.Codcliente(), u"");
-  EXPECT_EQ(c.RefComerciais(), u"");
-  EXPECT_EQ(c.RefBancarias(), u"");
-  EXPECT_EQ(c.Usuario(), u"");
-  EXPECT_EQ(c.Data_lib(), u"01/01/1900");
-  EXPECT_EQ(c.EnderecoNfe(), u"");
-  EXPECT_EQ(c.NumeroNfe(), u"");
-  EXPECT_EQ(c.ComplementoNfe(), u"");
-}
-
 TEST(ComplClienteValores, ValoresLogoAposACriacao) {
   TConverteCompClie complemento;
   EsperaValoresIniciais(complemento);
+}
+
+TEST(ComplClienteValores, LimpaVariavelVoltaAosValoresIniciais) {
+  TConverteCompClie complemento;
+  Preenche(complemento);
+  for (const Propriedade& p : Propriedades()) {
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ((complemento.*p.get)(), p.guardado);
+  }
+  complemento.LimpaVariavel();
+  EsperaValoresIniciais(complemento);
+}
+
+// The row is a copy: the reset that follows a write must not empty a row already taken, while a
+// row taken after it carries the initial values.
+TEST(ComplClienteLinha, LinhaTiradaNaoMudaComLimpaVariavel) {
+  TConverteCompClie complemento;
+  Preenche(complemento);
+  const colunas::LinhaDoDestino linha = complemento.Linha();
+  EsperaNaLinha(linha, &Propriedade::guardado);
+  complemento.LimpaVariavel();
+  EsperaNaLinha(linha, &Propriedade::guardado);
+  EsperaNaLinha(complemento.Linha(), &Propriedade::inicial);
+}
+
+// Each column's parameter is P and the column's name.
+TEST(ComplClienteLinha, InsertTemOMarcadorDeCadaColuna) {
+  const std::u16string insert = texto::UpperCase(TConverteCompClie::TextoInsert());
+  for (const Propriedade& p : Propriedades()) {
+    EXPECT_TRUE(texto::Contem(insert, u":P" + p.coluna)) << p.nome;
+  }
 }
 
 class ComplClienteNoBanco : public ::testing::Test {
@@ -119,23 +204,16 @@
   // The complement written on its own, then reset.
   void Insere(TConverteCompClie& c) {
     // When the write throws, LimpaVariavel is never reached, so the values stay set;
-    // DataLibQueNaoEDataFalhaAntesDeGravar relies on this.
+    // the tests of refused dates rely on this.
     apoio::GravaSozinha(par.destino.banco, c.Linha());
     c.LimpaVariavel();
   }
 
-  // Gives every property a short value that fits its column, so the round trip checks only which
-  // column each value lands in. The code still goes through the padding: "0001234" becomes
-  // "00001234".
-  void Preenche(TConverteCompClie& c, const std::u16string& codigo) {
-    c.SetCodcliente(codigo);
-    c.SetRefComerciais(u"REF COM");
-    c.SetRefBancarias(u"REF BANC");
-    c.SetUsuario(u"USR");
-    c.SetData_lib(u"25/03/2010");
-    c.SetEnderecoNfe(u"RUA A");
-    c.SetNumeroNfe(u"10");
-    c.SetComplementoNfe(u"APTO 1");
+  // The eight columns of every row, in the order of the client codes.
+  Linhas TodasAsLinhas() {
+    return Consulta(
+        u"SELECT CODCLIENTE, REFCOMERCIAIS, REFBANCARIAS, USUARIO, DATA_LIB, ENDERECONFE, NUMERONFE, "
+        u"COMPLEMENTONFE FROM COMPCLIE ORDER BY CODCLIENTE");
   }
 
   apoio::ParDeBancos par;
@@ -143,11 +221,11 @@
 
 TEST_F(ComplClienteNoBanco, GravaCadaValorEmSuaColuna) {
   TConverteCompClie complemento;
-  Preenche(complemento, u"0001234");
-  Insere(complemento);
-  Confirma();
-  EXPECT_EQ(Consulta(u"SELECT CODCLIENTE, REFCOMERCIAIS, REFBANCARIAS, USUARIO, DATA_LIB, ENDERECONFE, NUMERONFE, "
-                     u"COMPLEMENTONFE FROM COMPCLIE"),
+  Preenche(complemento);
+  Insere(complemento);
+  Confirma();
+  // Written out rather than taken from Propriedades, so a slip in that table shows here.
+  EXPECT_EQ(TodasAsLinhas(),
             (Linhas{{u"00001234", u"REF COM", u"REF BANC", u"USR", u"25/03/2010", u"RUA A", u"10", u"APTO 1"}}));
 }
 
@@ -178,6 +256,21 @@
   Insere(complemento);
   Confirma();
   EXPECT_EQ(Consulta(u"SELECT ENDERECONFE, NUMERONFE FROM COMPCLIE"), (Linhas{{endereco.substr(0, 60), u"12345"}}));
+}
+
+// One object writes two clients in turn, as a conversion does. The second sets only its code, so
+// any value left over from the first would land in its row.
+TEST_F(ComplClienteNoBanco, SegundoClienteNaoHerdaValoresDoPrimeiro) {
+  TConverteCompClie complemento;
+  Preenche(complemento);
+  Insere(complemento);
+  EsperaValoresIniciais(complemento);
+  complemento.SetCodcliente(u"9999");
+  Insere(complemento);
+  Confirma();
+  EXPECT_EQ(TodasAsLinhas(),
+            (Linhas{{u"00001234", u"REF COM", u"REF BANC", u"USR", u"25/03/2010", u"RUA A", u"10", u"APTO 1"},
+                    {u"00009999", u"", u"", u"", u"01/01/1900", u"", u"", u""}}));
 }
 
 // Each text is rejected with a comum::Erro before anything is written: an impossible day, letters,
@@ -205,4 +298,18 @@
   EXPECT_EQ(apoio::ContaLinhas(par.arquivoDestino, u"COMPCLIE"), 0);
 }
 
+// A refused date costs only the date: once it is corrected, the same object writes one row with
+// every other value it held before the refusal.
+TEST_F(ComplClienteNoBanco, DataCorrigidaDepoisDaRecusaGravaOsDemaisValores) {
+  TConverteCompClie complemento;
+  Preenche(complemento);
+  complemento.SetData_lib(u"31/02/2010");
+  EXPECT_THROW(Insere(complemento), comum::Erro);
+  complemento.SetData_lib(u"28/02/2010");
+  Insere(complemento);
+  Confirma();
+  EXPECT_EQ(TodasAsLinhas(),
+            (Linhas{{u"00001234", u"REF COM", u"REF BANC", u"USR", u"28/02/2010", u"RUA A", u"10", u"APTO 1"}}));
+}
+
 }  // namespace
